The WAV fuzz target covers less than it appears to. It asks for a loop right after a single play, while the effect still sounds, so the loop request is ignored. It also converts just the beginning of a long voice, so the end, including an incomplete last frame, is skipped.

An input should play its loaded sound to the end, then loop it past its end, in virtual time. A long voice should have both its beginning and its end converted, at about today's cost. Inputs should start at the same virtual time, and the host's records should not pile up between them.

The target loads the input, calls `sound.Play(0)` and then `sound.Play(-1)` straight away. `CSound::Play` is documented to do nothing while the effect still sounds, and the virtual device lets a sound last as long as its bytes do in the host's millisecond tick. Nothing moves that tick between the two calls, so the second request normally finds the effect sounding and is dropped. As a result, neither a finished single play nor a loop is exercised.

The conversion part has a similar gap. A voice that the device would accept, but that has more than `most` frames, is cut to `most * f.blockAlign` bytes from its start. That is always a whole number of frames. The comment says this runs the same code, but it leaves out one case: a long voice whose size is not a multiple of `blockAlign` never passes its incomplete last frame to `convertEffect`.

For playback I keep the host that `plat::headless::install()` returns and move its clock with `advance`. I could call `stop` on the buffer instead, which would also free the way for the loop, but it would skip the case of a sound that runs out by itself. The waiting time comes from the buffer's own size and format: the number of frames, rounded up generously, divided by the rate, plus one millisecond. `SoundBuffer::create` refuses a block alignment that does not match the channels and bits, and rates below 100 Hz, so neither division can be by zero. The largest buffer at the lowest rate gives about 2.68 billion milliseconds, and one and a half times that still fits in 32 bits.

Take an 8-bit mono effect of 44100 bytes at 22050 Hz. Today both requests arrive at the same tick and only the single play starts. With the change, the waiting time is 2001 ms, so the tick goes from 1000 to 3001 and `Play(-1)` starts the loop. The tick then moves by another 3001 ms, past the loop's first end, and a further `Play(0)` arrives while the loop should still be sounding. The `CSound` is then destroyed with that loop active.

For conversion I halve the limit and apply it to both ends, so the total stays at about 64 KB of output. Converting the whole voice would be simpler, but the existing comment already explains why that is too slow at low rates. Consider 400003 bytes of 16-bit stereo at 48000 Hz, which is 100000 frames and 3 bytes. Today the first 65536 bytes are converted and the rest is ignored. With the change, the first 32768 bytes and the last 32771 bytes are converted, and the last part includes the 3 odd bytes. A voice with at most twice the new `most` still goes whole, and so does one that is too large for `kMaxVoiceBytes`, which keeps the refusal covered.

Moving the clock makes an input's start time depend on the inputs before it, which would hurt reproduction of a finding. I therefore put the tick back to 1000, the host's initial value, after each input, once the sound is gone. At the same point I use `fuzz::clearRecords` in place of the three separate `clear` calls. It empties the same audio records and also the host's own, such as traces, which nothing here empties at present.

I add no assertion that the loop really started. The virtual device might derive a sound's length from `avgBytesPerSec`, which a malformed file can set to anything, and I still have to check that. If it does, such an input loses the loop coverage but does not raise a false alarm.

When checking this, I would run a well-formed short effect and look at the device's play records: one single play at tick 1000, then one looping play at the later tick. A long voice with an incomplete last frame should reach `convertEffect` twice, and the first call should end at the voice's last byte. Two runs of the same input in one process should start at the same tick.

@@ -20,6 +20,19 @@
 // is /dev/null.
 fuzz::WorkFolder* g_folder = nullptr;
 
+// The headless host, whose clock the virtual audio device plays by, and the time that each
+// input starts at.
+plat::headless::Host* g_host = nullptr;
+constexpr std::uint32_t kStartTick = 1000;
+
+// Milliseconds after which a once-play of the whole buffer is over. The buffer's format has
+// been accepted, so neither its block alignment nor its rate is 0.
+std::uint32_t playingTime(const plat::SoundBuffer& buffer) {
+    const auto& f = buffer.format();
+    const std::uint64_t frames = std::uint64_t{buffer.size()} / f.blockAlign + 1;
+    return static_cast<std::uint32_t>(frames * 1000 / f.samplesPerSec + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,7 +43,7 @@
         std::fprintf(stderr, "fuzz_wav: SDL's conversion cannot be reached\n");
         std::abort();
     }
-    plat::headless::install();
+    g_host = &plat::headless::install();
     CSound::InitDirectSound(nullptr);
     g_folder = new fuzz::WorkFolder("wav");
     return 0;
@@ -43,28 +56,41 @@
         CSound sound;
         if (sound.Load("input.wav")) {
             sound.Play(0);
-            sound.Play(-1);
+            sound.Play(-1);  // dropped while the first still sounds
+            if (const plat::SoundBuffer* buffer = sound.GetBuffer()) {
+                // Once it has ended, the next request starts it again, as a loop; that one runs
+                // past its end, and is cut off when the sound goes.
+                const std::uint32_t time = playingTime(*buffer);
+                g_host->advance(time);
+                sound.Play(-1);
+                g_host->advance(time + time / 2);
+                sound.Play(0);
+            }
         }
     }
     auto& audio = plat::headless::audio();
     std::vector<unsigned char> converted;
     for (const auto& load : audio.loads) {
         // A voice that the device would refuse goes whole, for the refusal; any other is cut to
-        // what converts to some 64 KB at 48 kHz stereo, which runs the same code: a whole one
-        // at a low rate would take up to 64 MB and a second or so of each input.
+        // what converts to some 64 KB at 48 kHz stereo, half of it from the voice's start and
+        // half from its end, with the incomplete last frame if there is one: a whole one at a
+        // low rate would take up to 64 MB and a second or so of each input.
         const auto& f = load.format;
         auto size = static_cast<std::uint32_t>(load.bytes.size());
         if (f.blockAlign > 0 && f.samplesPerSec > 0) {
             const std::uint64_t frames = size / f.blockAlign;
             const std::uint64_t whole = (frames * 48000 + f.samplesPerSec - 1) / f.samplesPerSec * 4;
-            const std::uint64_t most = std::max<std::uint64_t>(1, (64u << 10) / 4 * std::uint64_t{f.samplesPerSec} / 48000);
-            if (whole <= plat::sdl::kMaxVoiceBytes && frames > most) size = static_cast<std::uint32_t>(most * f.blockAlign);
+            const std::uint64_t most = std::max<std::uint64_t>(1, (32u << 10) / 4 * std::uint64_t{f.samplesPerSec} / 48000);
+            if (whole <= plat::sdl::kMaxVoiceBytes && frames > 2 * most) {
+                const auto tail = static_cast<std::uint32_t>((frames - most) * f.blockAlign);
+                plat::sdl::convertEffect(f, load.bytes.data() + tail, size - tail, converted);
+                size = static_cast<std::uint32_t>(most * f.blockAlign);
+            }
         }
         plat::sdl::convertEffect(f, load.bytes.data(), size, converted);
     }
-    // Keep the records from growing without end.
-    audio.loads.clear();
-    audio.plays.clear();
-    audio.stops.clear();
+    // Keep the records from growing without end, and start the next input at the same time.
+    fuzz::clearRecords(*g_host);
+    g_host->tick = kStartTick;
     return 0;
 }
